Let users raise the latency asked of PortAudio devices. Today it starts from a fixed minimum, so on a machine whose sound server still runs dry at that value, the inserted silence spoils the measurement and the user can do nothing about it. An environment variable, ZERDAK_AUDIO_LATENCY_MS, should set a higher minimum in milliseconds, capped at one second. Unset, unreadable or smaller values should leave today's minimum in force.

Parameters works out the latency for a stream as the larger of kMinLatency and the length of two buffers, and passes that to SuggestedLatency as the least value to ask for. kMinLatency is 0.25 seconds, and its own comment says why it exists: a sound server that runs dry inserts silence and shifts everything after it. On a loaded or slow machine 0.25 seconds may still be too little, and nothing outside the code can raise it. Larger buffers would do so only as a side effect, and their size belongs to the caller.

The backend is already chosen through the environment with ZERDAK_AUDIO, so a second variable, ZERDAK_AUDIO_LATENCY_MS, fits how the program is set up. Raising kMinLatency for everybody would slow the start of playback on machines that work well today, and passing a value through Engine would change an interface that the other backends share. I put the value where kMinLatency stands in the std::max, so the rule about two buffers survives, and both directions get the new minimum because Parameters serves input and output alike. SuggestedLatency still prefers the device's own high latency when that is larger.

The value needs an upper bound because of the watch on running streams. kStallLimit lets a stream go after two seconds without a callback, and a host that sizes its buffers from the requested latency probably calls back less often as that latency grows. I derive the cap from kStallLimit as half of it, which is one second, so the two limits stay in step if the stall limit ever changes. The cap applies only to the value from the environment. Two very long buffers can still ask for more than a second, as they can now.

Take buffers of 4096 frames at 44100 Hz: two of them last about 0.186 seconds, so the present code asks for at least 0.25 seconds whatever the environment holds. With the variable at 600 the new code asks for at least 0.6 seconds, and with 5000 it asks for 1.0. A value of 100, an empty string or a word such as "fast" gives 0.25 again, as does leaving the variable unset. With buffers of 22050 frames, two buffers last a full second, so 600 changes nothing there.

I read the variable once, on the first use in the worker, because a setting like this belongs to the whole process and should not differ between the format check and the opening of the same stream. A test therefore has to set it before the first PortAudio device is opened, or use a fresh process per value. It should pin down the unset case, a value between the two bounds, and one value beyond each bound. The comment at the top of the file should name the variable and its limits, since that is where a maintainer looks first.

@@ -28,9 +28,14 @@
 // (Pa_CloseStream, which takes it off PortAudio's list of open streams) on the
 // worker once the stop has returned. PortAudio is not ended while such a
 // stream is still on that list.
+//
+// ZERDAK_AUDIO_LATENCY_MS raises the least latency asked of a device, in
+// milliseconds, for a sound server that runs dry at kMinLatency; at most
+// kMostLatency is taken from it.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -95,6 +100,22 @@
   return {device.Format(), device.IsOutput(), device.firstBufferFrames};
 }
 
+// The most that ZERDAK_AUDIO_LATENCY_MS can ask for, in seconds: well below
+// kStallLimit, since callbacks may come less often the higher the latency is.
+constexpr double kMostLatency = std::chrono::duration<double>(kStallLimit).count() / 2;
+
+// The least latency to ask of a device, in seconds: kMinLatency, or more where
+// ZERDAK_AUDIO_LATENCY_MS says so. Read once, so that every stream of the
+// process gets the same. PortAudio worker.
+double LeastLatency() {
+  static const double least = [] {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("ZERDAK_AUDIO_LATENCY_MS", &isNumber);
+    return isNumber ? std::clamp(ms / 1000.0, kMinLatency, kMostLatency) : kMinLatency;
+  }();
+  return least;
+}
+
 // PortAudio worker.
 PaStreamParameters Parameters(const StreamSetup& setup, PaDeviceIndex index) {
   const WAVEFORMATEX& f = setup.format;
@@ -102,9 +123,10 @@
   params.device = index;
   params.channelCount = f.nChannels;
   params.sampleFormat = f.wBitsPerSample == 8 ? paUInt8 : paInt16;
-  // At least kMinLatency, and room for two buffers.
-  params.suggestedLatency = SuggestedLatency(
-      index, setup.output, std::max(kMinLatency, 2.0 * setup.firstBufferFrames / f.nSamplesPerSec));
+  // At least LeastLatency(), and room for two buffers.
+  const double twoBuffers = 2.0 * setup.firstBufferFrames / f.nSamplesPerSec;
+  params.suggestedLatency =
+      SuggestedLatency(index, setup.output, std::max(LeastLatency(), twoBuffers));
   params.hostApiSpecificStreamInfo = nullptr;
   return params;
 }
